When the keyboard leaves its USB port during a HalfKay flash, the flash carries on as if it were still there. A wait for its HID node runs to the end, a refused open keeps trying the old node path, and a block write is retried on a dead handle and then blamed on retries. After a good flash, a keyboard that has already restarted delays completion by the full run of retries. The flash should notice the departure at each of these points, and a write cut short by it should report the disconnection and how many bytes were written.

The common cause is that the code does not tell a bootloader that has left from one that is slow or refusing. That is clearest in send_report. It calls hid_write up to five times, sleeps kRetryWait after every failure, and never looks at why the write failed. A busy bootloader deserves that patience. A handle whose device has been pulled does not, because that handle never works again, even if the same keyboard comes back.

Take a keyboard that is pulled during the wait after the first block. The next report is for address 128. Today it is written five times, five warnings are logged, kRetryWait passes five times, and the result is a Dfu error saying "failed to send HID packet after 5 retries". The sentence is true, but it sends the user looking for a transfer problem when the cable is out.

The restart report takes the same path with `last` set. The comment already says that the device may be gone by then and that this is no failure, and the loop does end in success. It gets there only after every attempt and every sleep, though. A keyboard that restarts at once, which is the good outcome, therefore makes FlashPhase::Complete arrive five kRetryWait periods late. The cable flashing code passes its progress callback in here, so that delay probably shows to the user as a flash stuck on resetting.

The kernel's answer is enough to separate the cases. A write to a hidraw node whose device has been removed fails with ENODEV, and a transfer cut off by the removal can end in ESHUTDOWN. I clear errno before hid_write and read it straight after, which is how the open path already treats hid_open_path. A small device_gone predicate holds the two values. If the removal surfaces first as some other error, that attempt is retried as usual and the next one should get ENODEV, so the cost is one kRetryWait instead of five.

I considered asking udev after each failed write whether the USB device is still at its location. That needs a location, which the caller may leave out, and it can be fooled by a keyboard plugged back in between the write and the question. The new device would look present while the handle stays dead. The errno belongs to the handle being written, so it answers the right question.

send_report then needs three outcomes: the report was taken, the device is gone, or every attempt was refused. An expected with an error does not fit well, because the same departure is a failure for a block and the normal end for the restart. I return a small enum and let flash_halfkay decide what each outcome means. The `last` flag stays, but only to keep failures of the restart report out of the log, as they are today.

For a block, a departure returns a Dfu error at once with the text "keyboard disconnected after 128 of 32256 bytes" in the example above. The count is the block's address, since every block below it was taken, and 32256 is kHalfkayFlashEnd. I keep the Dfu case because failed writes already use it, so a caller that branches on the case sees no difference. A device that is present but refuses all five attempts keeps its present text, warnings and timing.

For the restart, the outcome is still discarded, so the result of flash_halfkay does not change there. By that point every block has been taken, and turning a stubborn restart into a failed flash would be a separate decision. What changes is the time: with ENODEV on the first write, Complete follows immediately.

Before any writing, the open has a related fault. The node is looked up once and its path is captured by the lambda given to retry_while_refused, which tries again every 250 ms for 3 s. If the bootloader re-enumerates in that window, it may come back as a different hidraw node. Suppose /dev/hidraw3 is refused and the device returns at the same port as /dev/hidraw5. The present lambda tries /dev/hidraw3 again and gets a library failure, or opens whatever other device now has that number.

Moving the lookup inside the attempt cures both. With the same inputs, the second attempt finds /dev/hidraw5 at the location and opens that. If nothing is at the location by then, the error is "no HalfKay bootloader at" the location, which is more accurate than "failed to open the device". retry_while_refused stops on anything but AccessDenied, so this error ends the retries at once. I split the single attempt into its own function so that the lookup and the open clearly belong together.

A lookup inside an attempt can itself wait for a node, up to kNodeWait, which is 3 s. I accept that. It only happens when the USB device is at the location without its node, and once the refusal window has passed, the next refusal is final. Sharing one deadline between the lookups would cut short precisely the re-enumerated device this is meant to help.

That wait has the last gap. find_halfkay_node checks with halfkay_usb_at that the bootloader is at the location before it starts to wait, but never again. A keyboard pulled during the wait keeps the loop polling until the deadline, although no node can come for it. Repeating the check after each look that finds nothing ends the wait within about one kNodePollSlice, 100 ms. The error text stays the same and just comes sooner. The price is that a device seen missing between two slices is no longer waited for, which matches what the open does when the bootloader is absent.

The order inside that loop matters. The node has to be looked for first and the USB device checked only if there is none, so that a node that has just arrived is never thrown away. The check also needs a location, and the loop only runs with one, so a flash without a location is unaffected by it.

A test should pin the write side with a hid_write that fails with ENODEV at address 128: one attempt, no kRetryWait, and the text with 128 of 32256. Its counterpart fails with EIO and must still make five attempts and give the old text. A restart that meets ENODEV must succeed and report Complete without a retry sleep. For the open, a first refusal followed by a changed node at the same location should end with the new node open, and removing the USB device while its node is awaited should end the wait before the clock reaches the deadline.

@@ -31,6 +31,14 @@
 constexpr auto kBeforeRestart = 1s;
 constexpr auto kNodeWait = 3s;  // for the HID node of a bootloader just announced
 constexpr std::chrono::milliseconds kNodePollSlice = 100ms;
+
+// How a report fared: taken by the bootloader, not taken because the device has left the USB port,
+// or refused on every attempt by a device that is still there.
+enum class Sent { Taken, DeviceGone, Refused };
+
+// Whether the errno of a failed write says that the device has left: hidraw answers ENODEV from then
+// on, and a transfer cut off by the removal may end in ESHUTDOWN.
+bool device_gone(int err) { return err == ENODEV || err == ESHUTDOWN; }
 
 struct CloseHid {
   void operator()(hid_device* d) const { hid_close(d); }
@@ -74,8 +82,9 @@
 // too), or of the first one. The bootloader's USB device is announced before the kernel has made its
 // HID node, so a flash that starts on the announcement finds the USB device without the node: it
 // then waits for the node on a udev monitor of hidraw (bound before the second look, so that no
-// arrival falls between the two), for at most kNodeWait on `clock`. The monitor is polled in short
-// slices so that the time is read from the clock rather than from poll's own timer.
+// arrival falls between the two), for at most kNodeWait on `clock` and only while the USB device
+// stays. The monitor is polled in short slices so that the time is read from the clock rather than
+// from poll's own timer, and so that a device that leaves is noticed soon.
 std::optional<std::string> find_halfkay_node(Ids ids, const std::optional<std::string>& location, base::Clock& clock) {
   // A node is listed as soon as the kernel has made its device, which may be before its file is
   // in /dev: a listed node without its file counts as not there yet.
@@ -105,6 +114,8 @@
       if (ready > 0)
         if (udev_device* event = udev_monitor_receive_device(monitor)) udev_device_unref(event);
       found = matching();
+      // Unplugged while its node was awaited: none will come.
+      if (!found && !halfkay_usb_at(u, ids, *location)) break;
     }
   }
   if (monitor) udev_monitor_unref(monitor);
@@ -112,44 +123,56 @@
   return found;
 }
 
-// Opens the node read-write. A node udev has not yet handed to the user refuses with EACCES (or
-// EPERM): that refusal is waited out as for the USB bootloaders; any other failure is the library's.
-std::expected<HidHandle, TransportError> open_halfkay(Ids ids, const std::optional<std::string>& location, base::Clock& clock) {
+// One attempt at the bootloader: looks its node up and opens it read-write. The lookup is part of the
+// attempt because a bootloader that has left and come back may have another node, and its old one may
+// by then belong to another device. EACCES (or EPERM) is `AccessDenied`; any other failure to open
+// is the library's.
+std::expected<HidHandle, TransportError> try_open_halfkay(Ids ids, const std::optional<std::string>& location,
+                                                          base::Clock& clock) {
   const auto node = find_halfkay_node(ids, location, clock);
   if (!node) {
     const std::string none = location ? fmt::format("no HalfKay bootloader at {}", *location) : "no HalfKay bootloader found";
     return std::unexpected(TransportError::Hid{HidError{none, std::nullopt}});
   }
+  errno = 0;
+  if (hid_device* dev = hid_open_path(node->c_str())) return HidHandle(dev);
+  const int err = errno;
+  auto error = hid_library_error(nullptr, "failed to open the device", err);
+  if (err == EACCES || err == EPERM)
+    return std::unexpected(TransportError::AccessDenied{UsbError::from_errno(error.text(), err)});
+  return std::unexpected(TransportError::Hid{std::move(error)});
+}
+
+// Opens the bootloader. A node udev has not yet handed to the user refuses: that refusal is waited
+// out as for the USB bootloaders, and every new attempt looks the node up again.
+std::expected<HidHandle, TransportError> open_halfkay(Ids ids, const std::optional<std::string>& location,
+                                                      base::Clock& clock) {
   HidHandle handle;
   auto opened = retry_while_refused(clock, [&]() -> std::expected<void, TransportError> {
-    errno = 0;
-    hid_device* dev = hid_open_path(node->c_str());
-    if (dev) {
-      handle.reset(dev);
-      return {};
-    }
-    const int err = errno;
-    auto error = hid_library_error(nullptr, "failed to open the device", err);
-    if (err == EACCES || err == EPERM) return std::unexpected(TransportError::AccessDenied{UsbError::from_errno(error.text(), err)});
-    return std::unexpected(TransportError::Hid{std::move(error)});
+    auto dev = try_open_halfkay(ids, location, clock);
+    if (!dev) return std::unexpected(dev.error());
+    handle = std::move(*dev);
+    return {};
   });
   if (!opened) return std::unexpected(opened.error());
   return handle;
 }
 
-// Writes one report, trying up to five times. The restart report (`last`) may find the device
-// already gone, which is no failure.
-std::expected<void, TransportError> send_report(hid_device* dev, const HalfkayReport& report, bool last,
-                                                base::Clock& clock) {
+// Writes one report, trying up to five times while the device is there. Once the device has left, its
+// handle never works again (not even when the keyboard is plugged back in), so the first write that
+// says so ends the attempts. Failures of the restart report (`last`) are not logged: the device may
+// leave while it takes that one.
+Sent send_report(hid_device* dev, const HalfkayReport& report, bool last, base::Clock& clock) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (hid_write(dev, report.data(), report.size()) == static_cast<int>(report.size())) return {};
+    errno = 0;
+    if (hid_write(dev, report.data(), report.size()) == static_cast<int>(report.size())) return Sent::Taken;
+    if (device_gone(errno)) return Sent::DeviceGone;
     if (!last)
       base::warn(kLog, "HALFKAY: send failed (attempt {}/{}): {}", attempt, kAttempts,
                  hid_library_error(dev, "write failed", 0).text());
     clock.sleep_for(kRetryWait);
   }
-  if (last) return {};
-  return std::unexpected(TransportError::Dfu{fmt::format("failed to send HID packet after {} retries", kAttempts)});
+  return Sent::Refused;
 }
 
 }  // namespace
@@ -192,14 +215,24 @@
 
   for (size_t address = 0; address < kHalfkayFlashEnd; address += kHalfkayBlockSize) {
     base::debug(kLog, "HALFKAY: writing sector at {:#06x}", address);
-    if (auto sent = send_report(dev->get(), halfkay_block_report(image, static_cast<uint16_t>(address)), false, clock);
-        !sent)
-      return sent;
+    switch (send_report(dev->get(), halfkay_block_report(image, static_cast<uint16_t>(address)), false, clock)) {
+      case Sent::Taken:
+        break;
+      case Sent::DeviceGone:
+        // Every block below this address was taken.
+        return std::unexpected(TransportError::Dfu{
+            fmt::format("keyboard disconnected after {} of {} bytes", address, kHalfkayFlashEnd)});
+      case Sent::Refused:
+        return std::unexpected(
+            TransportError::Dfu{fmt::format("failed to send HID packet after {} retries", kAttempts)});
+    }
     clock.sleep_for(address == 0 ? kAfterFirstBlock : kAfterBlock);
     report(FlashPhase::Writing, address + kHalfkayBlockSize, kHalfkayFlashEnd);
   }
   clock.sleep_for(kBeforeRestart);
   report(FlashPhase::Resetting, 0, 0);
+  // The whole image is written by now, so no outcome fails the flash; a device already gone has
+  // restarted, and is not waited for.
   (void)send_report(dev->get(), halfkay_restart_report(), true, clock);
   report(FlashPhase::Complete, 0, 0);
   return {};
